The SipHash-1-3 tests compare the hashes only with fixed reference values. In the length table the message bytes count up from zero and stop at 63, so no byte there has its high bit set. The table also skips lengths 17 to 62 and ends at 64. The header promises that any raw bytes are accepted, so a mistake with high bytes or longer messages could go unnoticed. Please extend the tests to cover high bytes and every length from 0 to 520, for both hash widths, with expected values that are themselves checked against the existing reference values.

The length test builds each message by pushing `static_cast<char>(i)` for `i` below `c.length`, and compares both hash widths with the stored values. The last entries of `length_cases` are 16, 63 and 64. The largest byte that any of these messages contains is therefore 63, or 0x3f, and lengths 17 to 62 have no entry. The key test compares another set of stored values, whose messages are probably short plain text.

The missing high bytes matter because `std::string_view` hands out `char`, which is signed on common platforms. Code that widens such a `char` to 64 bits without going through `unsigned char` fills the upper bits with ones as soon as the byte is 0x80 or more. The header says that `bytes` is read as raw bytes with any content, so this is part of the contract. The length table cannot detect a violation, because its bytes are all too small to trigger sign extension.

One input shows the difference. For length 1 the table hashes the single byte 0x00, and the only padded word is 0x0100000000000000, with or without sign extension. If the single byte is 0xff, the correct word is 0x01000000000000ff, while a sign-extended byte combined by OR gives 0xffffffffffffffff. Today no entry in the length table has such a byte. In the new test the length 1 message is exactly the byte 0xff, so the two words lead to different states and the comparison would very probably fail for a faulty implementation.

Length is the second gap. SipHash puts the message length modulo 256 into the top byte of the last word, and a table that stops at 64 never reaches the point where that byte wraps. At length 256 the last word holds no message bytes and a length byte of 0x00, so the whole word is zero. At length 257 the length byte is 0x01 and one message byte precedes the padding. I let the lengths run from 0 to 520, which passes the wrap at 256 and again at 512, and also fills the range from 17 to 62.

I could add more rows to the table, but each row needs three new 64-bit constants from a tool outside this file, and covering some hundreds of lengths that way would be unreadable. Checking only properties, such as different messages giving different hashes, would need no constants, but it would say little about whether the values are right. A small second implementation inside the test file gives an exact expected value for any message. `PlainSipHash13` takes that role, and `plain_64` and `plain_128` wrap it for the two widths.

A second implementation is useful only if it can be trusted and does not share the mistakes of the first. For trust, the length test and the key test now also compare `plain_64` and `plain_128` with `c.h64` and `c.h128`, so the stored values check both implementations and a slip in the test code shows up there. To keep it independent, it calls nothing from the library except the `Hash128` type. It copies the message, pads it with zero bytes, appends the length byte, and assembles each word from `unsigned char` values. That is slower than reading words and handling a tail separately, but it leaves no separate tail case to get wrong.

The two widths differ in a few constants, and I keep those in the wrapper functions. The 64-bit form mixes 0xff into `v2` before its finalisation. The 128-bit form mixes 0xee into `v1` before the message and into `v2` after it, then 0xdd into `v1` between the two finalisations. The header describes `first` and `second` as the halves from the first and second finalisation, and `plain_128` returns them in that order. It stores the first result in a local variable before it changes `v1`, so the sequence is plain to read.

The new test grows one message by one byte per step, with the value `0xff - length` reduced to a byte. The first 128 bytes thus run from 0xff down to 0x80, so every tail length meets high bytes early, both in tails and in whole words. After 256 bytes the pattern starts again at 0xff. It uses `k0` and `k1` throughout, since the key test already varies the keys and now checks the second implementation with them too. Each failure reports its length, which is enough to rebuild the message.

The rotations come from `std::rotl`, so `<bit>` has to be included. That is a C++20 header, and the defaulted `operator==` in `Hash128` already requires C++20. The stored values and the existing comparisons stay as they are. I also add a short comment at the jump from 16 to 63 in the table, so that a reader knows where the missing lengths are covered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,59 @@
 // example before switching it to one compression and three finalisation rounds).
 constexpr std::uint64_t k0 = 0x0706050403020100u;  // key bytes 00 01 .. 0f
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908u;
+
+// A second, deliberately plain SipHash-1-3 that gives expected values for
+// messages the tables do not list. The tables check this version as well.
+struct PlainSipHash13 {
+  std::uint64_t v0, v1, v2, v3;
+
+  PlainSipHash13(std::uint64_t key0, std::uint64_t key1)
+      : v0(key0 ^ 0x736f6d6570736575u), v1(key1 ^ 0x646f72616e646f6du),
+        v2(key0 ^ 0x6c7967656e657261u), v3(key1 ^ 0x7465646279746573u) {}
+
+  void round() {
+    v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+    v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+  }
+
+  // Pads with zeros so that the length modulo 256 is the last byte of a word.
+  void absorb(std::string_view message) {
+    std::string padded(message);
+    while (padded.size() % 8 != 7) padded.push_back('\0');
+    padded.push_back(static_cast<char>(message.size()));
+    for (std::size_t i = 0; i < padded.size(); i += 8) {
+      std::uint64_t word = 0;
+      for (std::size_t b = 8; b-- > 0;) word = (word << 8) | static_cast<unsigned char>(padded[i + b]);
+      v3 ^= word;
+      round();
+      v0 ^= word;
+    }
+  }
+
+  std::uint64_t finalise() {
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
+std::uint64_t plain_64(std::uint64_t key0, std::uint64_t key1, std::string_view message) {
+  PlainSipHash13 state(key0, key1);
+  state.absorb(message);
+  state.v2 ^= 0xff;
+  return state.finalise();
+}
+
+Hash128 plain_128(std::uint64_t key0, std::uint64_t key1, std::string_view message) {
+  PlainSipHash13 state(key0, key1);
+  state.v1 ^= 0xee;
+  state.absorb(message);
+  state.v2 ^= 0xee;
+  const std::uint64_t first = state.finalise();
+  state.v1 ^= 0xdd;
+  return {first, state.finalise()};
+}
 
 struct LengthCase {
   std::size_t length;  // message: the bytes 00 01 02 .. length-1
@@ -44,6 +99,7 @@
     {14, 0x605aa111c0f95d34u, {0x7222c9db6862e787u, 0x78e3645f66cab026u}},
     {15, 0xd320d86d2a519956u, {0x6c52bdb205557ec1u, 0x09017e1eeccd2129u}},
     {16, 0xcc4fdd1a7d908b66u, {0xeb8e511557d9a8d0u, 0x93179e3df8b013b5u}},
+    // Lengths 17 to 62 and past 64 are compared with PlainSipHash13 below.
     {63, 0x9d199062b7bbb3a8u, {0x6f42fe4ee300584cu, 0xad6052a70a6b9f07u}},
     {64, 0xf17997ec4b4a6065u, {0x36a54a4bf2de5312u, 0xc2666aba59a7c84eu}},
 };
@@ -54,6 +110,8 @@
     for (std::size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>(i));
     EXPECT_EQ(siphash13_64(k0, k1, message), c.h64) << "length " << c.length;
     EXPECT_EQ(siphash13_128(k0, k1, message), c.h128) << "length " << c.length;
+    EXPECT_EQ(plain_64(k0, k1, message), c.h64) << "length " << c.length;
+    EXPECT_EQ(plain_128(k0, k1, message), c.h128) << "length " << c.length;
   }
 }
 
@@ -77,6 +135,19 @@
   for (const KeyCase& c : key_cases) {
     EXPECT_EQ(siphash13_64(c.k0, c.k1, c.message), c.h64) << c.message;
     EXPECT_EQ(siphash13_128(c.k0, c.k1, c.message), c.h128) << c.message;
+    EXPECT_EQ(plain_64(c.k0, c.k1, c.message), c.h64) << c.message;
+    EXPECT_EQ(plain_128(c.k0, c.k1, c.message), c.h128) << c.message;
+  }
+}
+
+// The bytes count down from 0xff, so the short messages consist of high bytes
+// only; the lengths run past 256 and 512, where the length byte wraps.
+TEST(SipHash13, MatchesPlainVersionForHighBytesAndLongMessages) {
+  std::string message;
+  for (std::size_t length = 0; length <= 520; ++length) {
+    EXPECT_EQ(siphash13_64(k0, k1, message), plain_64(k0, k1, message)) << "length " << length;
+    EXPECT_EQ(siphash13_128(k0, k1, message), plain_128(k0, k1, message)) << "length " << length;
+    message.push_back(static_cast<char>(0xff - length));
   }
 }
 
